The order history benchmark states a goal in its header: the requests of a pass depend on the date window and the new orders, whatever the history holds. It only prints figures, though, and exits with success even when a connector walks the entire history or a pass ends with problems. Make the benchmark judge the goal for each store by measuring the same new orders with and without the history behind them. It should say what differs and end with a distinct non-zero exit status when the goal is missed. Times stay informative only.

The benchmark exists to show one property: the number of requests in a pass does not depend on how many old orders a store holds. `Mede` sets up a store, runs two passes and prints the counts per kind, the seconds and the orders in the ERP. Nothing compares these numbers with anything. The function returns void, and `main` ends with `return 0` unless an exception is thrown, so the stated goal is left for a person to verify by eye.

That is a weak guard, because the regression it should catch is quiet. A connector that loses its date filter still imports the new orders and may still finish with "ok". The only sign is a larger number in the middle of a line, and whoever reads that line has to know the right number. An unattended run sees exit status 0 either way.

The obvious way to judge is to compute the expected count from the goal's formula: the pages of the window plus the per-order requests. I decide against it. The number of requests an order costs, and whether a connector asks for one more page to find the end of the list, differ from connector to connector. Encoding that here means one more set of constants per store, which go stale whenever a connector legitimately changes.

The goal itself suggests a better reference, because it says "whatever the history holds". If I measure the same store with the new orders alone, that run is the expected value. Then the run with the history must show the same list pages, the same per-order requests and the same other requests, pass by pass. The check needs no knowledge of a platform, and a store added to the list in `main` is covered without further work.

For this `Mede` has to return what it measured. I introduce a small `Medida` struct with the pass name, whether it ended well, its `Contagem` and the orders in the ERP after it, and `Mede` returns one per pass in order. The existing line for each pass keeps its format. The order count is now read once into `pedidos`, which is both printed and stored.

The reference run should import the same orders, not merely the same number of them. `HistoricoPedidos` numbers its orders upwards from `primeiroId`, old ones first. With the default first id, 50,000 old and 20 new orders give the new ones ids 50001 to 50020, while 0 old and 20 new give them ids 1 to 20. So `Mede` takes the first id as a parameter, and the reference run starts at `antigos + 1LL`. The new orders then carry ids 50001 to 50020 in both runs, and the ids cannot be the cause of a difference.

Take a store with a `porPagina` of 250 and a connector that ignores the date while paging but drops old orders later. With 50,000 old and 20 new orders the list has 50,020 entries, which is 201 pages. Today the benchmark prints 201 list pages for each pass and exits with 0, provided nothing throws. With the comparison, the reference run reads 1 page, assuming the connector stops at a short page. The benchmark then prints "MISSED, pass new orders: 201 list pages with the history, 1 without it", prints the same for the second pass, and exits with 2.

For a connector that respects the window, both runs read the same pages and make the same per-order requests. `MesmosNumeros` then finds no difference and the store's verdict is "goal met". The first measurement costs little beyond creating another ERP database, because its history holds only the new orders. The output does gain one more block of figures per store, and this is the visible price of the check.

Request counts alone can mislead. A pass that stops halfway makes few requests, and two passes that stop at the same point would agree perfectly. For that reason `SemProblemas` looks at the result each pass returned and reports any that ended with problems as a miss. I evaluate both runs and the comparison before combining them, so that one failure does not hide the others in the output.

I also compare the order count in the ERP. If old orders slip through the window and are imported, that number grows with the history even where the requests per order happen to stay equal. I compare it as the text the query returns, since equality is all I need. I do not require it to equal `novos`, because the ERP database may start with orders of its own, and that still has to be checked before anyone relies on an absolute number.

The old-order count can be given as 0, and a text argument that `atoi` cannot read also becomes 0. In that case both measurements would be identical, so agreement would prove nothing. `MedeLoja` then measures once, as today, and says that the goal is not checked. Problems in a pass still count, since they are wrong with or without a history.

I keep time out of the verdict. The seconds depend on the machine, on the database engine and on what ran earlier in the process, and the reference run goes first and so takes any warm-up cost. A threshold on them would fail at random. The requests are deterministic, and with the service's pause after each one they are what dominates a pass in production, as the header explains.

For the exit status I keep 1 for a store that could not be measured, as the catch block already does, and use 2 for a missed goal. A script can then tell a missing database from a real regression. A miss does not end the loop, so the next store is still measured, and `main` remembers the miss until the end. The header comment describes the reference run and the three statuses, because they are now part of how the program is used.

One assumption deserves a check: each store now runs twice in one process, with the same `Home` and database names. The present loop already reuses those names from one store to the next, so recreating them is probably safe, and each run has its own fake server and connector objects. To pin the behaviour down, a run with the defaults should end in 0, and a run against a connector whose date filter is temporarily disabled should end in 2 and name the list pages. A run with 0 old orders should print one block per store and no comparison.

@@ -7,8 +7,17 @@
 // per pass = the pages of the window + the per-order requests of the new orders, whatever
 // the history holds.
 //
+// The goal is checked: each store is measured first with the new orders alone, then with
+// the history behind them. Pass by pass, both must make the same requests of each kind and
+// leave the same number of orders in the ERP, and no pass may end with problems. The
+// seconds are printed, never judged. With 0 old orders there is one measurement and no
+// comparison.
+//
 //   bench_historico_pedidos [old [new [pg]]]   Firebird embedded by default; "pg" uses
 //                                             JOV_TEST_PG_*
+//
+// Exit status: 0 no miss, 1 a store could not be measured, 2 the goal was missed or a pass
+// ended with problems.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ErpTeste.h"
 #include "fakes/FakePlatformServer.h"
@@ -50,6 +60,14 @@
 struct Contagem {
   size_t paginas = 0, porPedido = 0, outras = 0;
   size_t Total() const { return paginas + porPedido + outras; }
+};
+
+// One pass as measured.
+struct Medida {
+  const char* passo;
+  bool ok;
+  Contagem requisicoes;
+  std::string pedidos;  // orders in the ERP after the pass
 };
 
 Contagem Conta(const fakes::FakePlatformServer& loja, const Loja& l) {
@@ -101,10 +119,14 @@
           }};
 }
 
-void Mede(const Loja& l, erpteste::Tipo tipo, int antigos, int novos) {
+// Measures the two passes against a store whose order ids rise from `primeiroId`, the old
+// orders first.
+std::vector<Medida> Mede(const Loja& l, erpteste::Tipo tipo, int antigos, int novos,
+                         long long primeiroId) {
   const std::string hoje = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date());
   const std::string antigo = rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(rtl::Date(), -400));
-  auto historico = std::make_shared<const fakes::HistoricoPedidos>(antigos, novos, antigo, hoje);
+  auto historico = std::make_shared<const fakes::HistoricoPedidos>(antigos, novos, antigo, hoje,
+                                                                   primeiroId);
   erpteste::Home home("bench_historico");
   const erpteste::BaseErp base = erpteste::Cria(tipo, "bench_historico");
   base.GravaJovIni(home.Pasta());
@@ -115,18 +137,79 @@
   std::printf("%s, %s: %d old orders and %d new (the whole list: %d pages of %d)\n", l.nome,
               erpteste::Nome(tipo).c_str(), antigos, novos,
               (antigos + novos + l.porPagina - 1) / l.porPagina, l.porPagina);
+  std::vector<Medida> medidas;
   for (const char* passo : {"new orders", "nothing new"}) {
     loja.ClearRequests();
     const auto inicio = Relogio::now();
     const bool ok = l.passa();
     const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
     const Contagem c = Conta(loja, l);
+    const std::string pedidos =
+        erpteste::Linhas(*conexao, "SELECT COUNT(*) FROM PEDIDO_001")[0][0];
     std::printf(
         "  pass, %-11s %s: %3zu requests (%zu list pages, %zu per order, %zu other), "
         "%.3f s; orders in the ERP %s\n",
         passo, ok ? "ok" : "with problems", c.Total(), c.paginas, c.porPedido, c.outras, segundos,
-        erpteste::Linhas(*conexao, "SELECT COUNT(*) FROM PEDIDO_001")[0][0].c_str());
-  }
+        pedidos.c_str());
+    medidas.push_back({passo, ok, c, pedidos});
+  }
+  return medidas;
+}
+
+// Whether every pass ended well: one that stops halfway makes few requests, and its
+// figures say nothing of the goal. `quando` tells the measurement on the line.
+bool SemProblemas(const std::vector<Medida>& medidas, const char* quando) {
+  bool bem = true;
+  for (const Medida& m : medidas) {
+    if (m.ok) continue;
+    bem = false;
+    std::printf("  MISSED, pass %s: ended with problems %s\n", m.passo, quando);
+  }
+  return bem;
+}
+
+// Whether each pass did with the history (`com`) what it did without it (`sem`); prints
+// every figure that differs.
+bool MesmosNumeros(const std::vector<Medida>& sem, const std::vector<Medida>& com) {
+  bool iguais = true;
+  for (size_t i = 0; i < com.size(); ++i) {
+    const char* passo = com[i].passo;
+    const auto compara = [&](const char* nome, size_t semHistorico, size_t comHistorico) {
+      if (semHistorico == comHistorico) return;
+      iguais = false;
+      std::printf("  MISSED, pass %s: %zu %s with the history, %zu without it\n", passo,
+                  comHistorico, nome, semHistorico);
+    };
+    const Contagem& a = sem[i].requisicoes;
+    const Contagem& b = com[i].requisicoes;
+    compara("list pages", a.paginas, b.paginas);
+    compara("requests per order", a.porPedido, b.porPedido);
+    compara("other requests", a.outras, b.outras);
+    if (sem[i].pedidos != com[i].pedidos) {
+      iguais = false;
+      std::printf("  MISSED, pass %s: %s orders in the ERP with the history, %s without it\n",
+                  passo, com[i].pedidos.c_str(), sem[i].pedidos.c_str());
+    }
+  }
+  return iguais;
+}
+
+// Measures the store without and with its history and judges the goal; false on a miss.
+bool MedeLoja(const Loja& l, erpteste::Tipo tipo, int antigos, int novos) {
+  if (antigos <= 0) {
+    const bool bem = SemProblemas(Mede(l, tipo, antigos, novos, 1), "without a history");
+    std::printf("  %s: goal not checked, no old orders\n", l.nome);
+    return bem;
+  }
+  // The new orders carry the same ids both times.
+  const std::vector<Medida> sem = Mede(l, tipo, 0, novos, antigos + 1LL);
+  const std::vector<Medida> com = Mede(l, tipo, antigos, novos, 1);
+  const bool semBem = SemProblemas(sem, "without the history");
+  const bool comBem = SemProblemas(com, "with the history");
+  const bool iguais = MesmosNumeros(sem, com);
+  const bool atingida = semBem && comBem && iguais;
+  std::printf("  %s: goal %s\n", l.nome, atingida ? "met" : "missed");
+  return atingida;
 }
 
 }  // namespace
@@ -142,13 +225,14 @@
     if (tipo == "E") std::fprintf(stderr, "E: %s\n", mensagem.c_str());
   });
   const auto tipo = pg ? erpteste::Tipo::PostgreSQL : erpteste::Tipo::FirebirdEmbarcado;
+  bool atingida = true;
   for (const Loja& l : {Shopify(), NuvemShop()}) {
     try {
-      Mede(l, tipo, antigos, novos);
+      if (!MedeLoja(l, tipo, antigos, novos)) atingida = false;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", l.nome, e.what());
       return 1;
     }
   }
-  return 0;
-}
+  return atingida ? 0 : 2;
+}
